When the peer closes the connection, rxErrorReason reads the same whether the stream ended cleanly between PDUs or broke off inside one. A close partway through a PDU should say so, with the bytes read and still missing, so truncated messages are recognisable. The text for a clean close stays as it is.

When recv returns 0, socketRead sets rxErrorReason to "Connection closed by peer" and calls handleReadError, whatever has been read so far. A peer that finishes its last PDU and closes is ordinary, while a peer that closes partway through a PDU has lost data, and the reason text does not separate the two. The numbers that would separate them are still at hand at that point: the packet's shared window holds the bytes read, and rxRemainingLength_ holds what is still to come. handleReadError probably clears both, so the reason has to be built before that call.

I keep this in the existing reason text, because rxErrorReason is already the attribute that tells a user why reading stopped. A separate attribute or counter would need a declaration in the class for little gain. A small file-local function, closedReason, takes the two numbers and returns the text. The longer text still begins with "Connection closed by peer", so a prefix match keeps working. A user that compares the whole string will see a difference for a close inside a PDU, and that is the intended change.

The deciding value is the number of bytes held, not rxRemainingLength_, which is already nonzero before the first byte of a PDU arrives. The missing count needs careful wording: getPduSize() announces only the bytes the PDU is known to occupy so far, which may be just the length prefix. The text therefore says "at least".

Take framing with a 4-byte prefix and a PDU of 20 bytes in all. If the peer closes after 10 bytes, the reason today is "Connection closed by peer"; it becomes "Connection closed by peer mid-PDU: 10 bytes read, at least 10 missing". If the peer closes after 2 bytes of the prefix, both counts are 2. A test should pin down those two cases, and also a close with 0 bytes held, where the text remains exactly "Connection closed by peer".

@@ -23,6 +23,20 @@
 #include <utility>
 
 namespace Orvan {
+
+namespace {
+
+// Why reading ends when the peer closes: with no byte of a PDU held the stream ended
+// cleanly, otherwise the PDU under way is truncated. `missing` counts to the size the
+// framing hook has announced so far, which may cover the length prefix alone.
+Kel::String8 closedReason(U32 held, U16 missing) {
+  Kel::String8 const closed("Connection closed by peer");
+  if (held == 0) return closed;
+  return closed + " mid-PDU: " + Kel::valueToStrep(held) + " bytes read, at least " +
+         Kel::valueToStrep(missing) + " missing";
+}
+
+}  // namespace
 
 U16 TcpPduPam::getPduSize() {
   TCP_TRACE_AT(trace, 8, this, "");
@@ -102,7 +116,9 @@
   }
   if (n == 0) {
     TCP_TRACE_AT(trace, 5, this, "Connection closed by peer");
-    rxErrorReasonIs("Connection closed by peer");
+    // Taken before handleReadError() drops the packet and the remaining length.
+    U32 const held = pkt->sharedBuffer()->dataBytes();
+    rxErrorReasonIs(closedReason(held, rxRemainingLength_));
     handleReadError();
     return false;
   }
